Clearing, truncating, inserting or removing columns in a RowCells row copies every surviving cell into a newly allocated row, even when the cells themselves do not change and only their column numbers do. Clearing a range that holds no stored cell costs the same, and a row emptied this way keeps a reserved block, although erasing its last cell singly gives the block back. These operations should touch only the cells they drop and leave the others in place. An emptied row should hold no cell storage. Which cells remain, and at which columns, must stay as today.

The four column operations, clearColumns, truncate, insertCols and removeCols, all go through rebuilt(). It makes a second RowCells, reserves room for storedCount() cells, visits each stored cell, and appends a copy at its new column. The result then replaces the row. That is simple and correct, but the cost depends on how many cells the row holds, not on how many of them the operation affects.

The waste is clearest in insertCols. Inserting columns never drops a cell and never changes the order of the cells, so mCells would hold exactly the same sequence afterwards. Only the column bits have to move. Yet the present lines allocate a new block and copy every GridCell, with a QString reference count going up for the copy and down again when the old row goes away.

clearColumns has a related problem. It returns early only when the row is empty or when left is greater than right. If the range lies in a gap between stored cells, or entirely to the right of them, the mapping returns every column unchanged and the row is still rebuilt. The grid calls this per row for a range of columns, and since most cells of such a sheet are empty, a range with nothing stored in it is probably common.

There is also an inconsistency about memory. eraseAt assigns a fresh QVector when the last cell goes, with a comment that an emptied row gives its block back. rebuilt() reserves for the old cell count before it knows what survives. When clearColumns drops all the cells, the new row has no cells but still owns a block sized for the old ones.

The storage format already offers a better way. A cell's index is the number of set bits left of its column, so the cells of a column range form one contiguous run in mCells. The run starts at rank(begin) and ends at rank(end). Dropping a range therefore means removing one run from the vector and clearing the matching bits. Moving columns means shifting bits only.

I considered keeping rebuilt() and adding early returns for the cases where nothing changes. That would help clearColumns on an empty range, but insertCols and a removeCols with no stored cell in the removed range would still copy everything, because their columns do move. Moving the cells out of the old row instead of copying them would avoid the reference counts, but not the allocation. Working on the bits directly covers all of these cases.

The awkward part is that the bits live in two places, mLow for columns 0 to 63 and mHigh beyond that. I add a small file-local class, ColumnBits, which holds references to both and treats them as one run of words, where word 0 is mLow and word n is mHigh[n - 1]. Column c is then bit c % 64 of word c / 64 everywhere, and words outside the run read as zero. The shifts need no special case at the boundary between the two members. The class takes references because it has to write to both members, and being file-local it leaves the RowCells declaration as it is.

The direction of each shift matters because it happens in place. closeGap moves bits towards lower columns, so it goes from the lowest affected word upwards and reads only the current word or later ones. openGap moves bits towards higher columns, so it first grows mHigh and then goes from the last word downwards. A shift by a multiple of 64 also needs care, since shifting a quint64 by 64 is undefined. The neighbouring word is therefore mixed in only when the bit part of the shift is not zero.

Take a row with cells at columns 0, 3 and 6, so mLow is 73, and call removeCols(2, 3). Today the row is rebuilt: column 0 stays, column 3 is dropped and column 6 becomes 3, at the cost of a new block and two copied cells. With the new lines, rank(2) is 1 and rank(5) is 2, so one cell at index 1 is removed and mLow becomes 65. closeGap then keeps the two lowest bits and takes the others from 65 >> 3, which gives 9, the bits for columns 0 and 3. The result is the same, without a second vector unless the cell data is shared and has to detach.

For the same row, clearColumns(4, 5) copies three cells today and ends with the same content. With the new lines both ranks are 2, so the count is 0 and the function returns before it writes anything. A row whose vectors are shared with a copy also stays shared in that case. clearColumns(0, 6) drops all three cells, and mCells becomes a fresh vector instead of an empty one with room for three.

Out-of-range arguments have to give what they give now. A negative left or at acts like 0 in the present mappings. For removeCols that is less obvious: with at -2 and count 3, column 0 is dropped as part of the range, columns 1 and 2 map to negative numbers and are dropped too, and column 3 becomes 0. Clamping at to 0 while keeping the full count gives exactly that. The right end is clamped to the used width before 1 is added, so a very large right does not overflow, and removeCols limits its range in the same way.

truncate becomes a clearColumns call from width to the last used column. If width is at or beyond the used width, the range is empty and nothing happens, as today. removeCols also uses clearColumns for the cells it drops and then closes the gap. Clearing may already have shortened mHigh by then, in which case the loop in closeGap has no word left to visit, or only those that still exist.

setWideBit leaves mHigh with no trailing zero word, and its comment says usedWidth() needs this. Clearing bits and closing a gap can both leave zero words at the end, so the trimming loop moves into a helper that all three places call. openGap does not need it, because the highest stored column moves into the last word it creates. In the same way, the removal of cells with the release of an emptied block moves out of eraseAt into a helper that clearColumns shares. The introduction at the top of the file still describes the rebuild, so it has to change too.

Tests should compare the contents after each operation with a plain column-to-cell map that is moved in the obvious way. The positions worth covering are columns 63 and 64 and the edge between two mHigh words, with counts of 1, 64 and more than 64. For example, inserting one column at 0 must move a cell from column 63 to column 64 and make usedWidth() 65, and removing that column must bring it back to 63. Negative starts, ranges beyond the last stored cell and rows emptied completely belong there as well, followed by a text lookup to confirm that the bits and the cells still agree.

@@ -3,8 +3,8 @@
  * a style, in column order, and one bit per column (mLow for columns 0-63, mHigh words beyond)
  * marks which columns have one. A cell's index in mCells is the number of set bits left of its
  * column, so every edit sets or clears the bit together with inserting or removing the cell. A
- * cell that ends up with neither text nor style is removed. Column moves rebuild the whole row
- * through rebuilt().
+ * cell that ends up with neither text nor style is removed. Column moves shift the bits in place
+ * through ColumnBits; the surviving cells keep their order and so stay where they are in mCells.
  */
 #include "platform/rowcells.h"
 
@@ -20,6 +20,21 @@
 bool worthStoring(const GridCell &cell)
 {
     return !cell.text.isEmpty() || cell.style >= 0;
+}
+
+void trimZeroWords(QVector<quint64> &words)
+{
+    while (!words.isEmpty() && words.constLast() == 0)
+        words.removeLast();
+}
+
+// Removes `count` cells from index `first` on; an emptied row gives its block back.
+void dropCells(QVector<GridCell> &cells, qsizetype first, qsizetype count)
+{
+    if (count == cells.size())
+        cells = QVector<GridCell>();
+    else
+        cells.remove(first, count);
 }
 } // namespace
 
@@ -56,8 +71,7 @@
     mHigh[word] = on ? (mHigh.at(word) | mask) : (mHigh.at(word) & ~mask);
     // Trailing zero words are trimmed, so mHigh is empty when no wide column is stored and its
     // last word always has a bit set, which usedWidth() relies on.
-    while (!mHigh.isEmpty() && mHigh.constLast() == 0)
-        mHigh.removeLast();
+    trimZeroWords(mHigh);
 }
 
 void RowCells::insertAt(int col, GridCell cell)
@@ -72,10 +86,8 @@
 {
     // As in insertAt, the rank is read while the bit is still set, so it points at this column's
     // cell.
-    mCells.remove(rank(col));
+    dropCells(mCells, rank(col), 1);
     setBit(col, false);
-    if (mCells.isEmpty())
-        mCells = QVector<GridCell>(); // an emptied row gives its block back
 }
 
 QString RowCells::exchangeText(int col, const QString &text)
@@ -132,58 +144,115 @@
     return mLow ? 64 - __builtin_clzll(mLow) : 0;
 }
 
-// Columns move: the row is rebuilt from its stored cells, each at its new
-// column. Structural changes of columns are rare and touch every row anyway.
 namespace {
-template <typename Move>
-RowCells rebuilt(const RowCells &row, Move newColumn)
-{
-    // forEach visits cells left to right, and every mapping used below keeps surviving columns in
-    // that order, so append() builds a valid row; a column mapped to -1 is dropped.
-    RowCells out;
-    out.reserve(row.storedCount());
-    row.forEach([&](int col, const GridCell &cell) {
-        const int to = newColumn(col);
-        if (to >= 0)
-            out.append(to, cell);
-    });
-    return out;
-}
+// The column bits of a row as one run of 64-bit words: word 0 is mLow and word n, from 1 on, is
+// mHigh[n - 1], so column c is bit c % 64 of word c / 64. Words outside the run read as zero.
+class ColumnBits
+{
+public:
+    ColumnBits(quint64 &low, QVector<quint64> &high) : mLow(low), mHigh(high) {}
+
+    // Clears the bits of columns begin..end-1, which must lie within the run.
+    void clear(int begin, int end)
+    {
+        for (qsizetype i = begin / 64; i * 64 < end; ++i)
+            setWord(i, word(i) & (leftOf(i, begin) | ~leftOf(i, end)));
+        trimZeroWords(mHigh);
+    }
+
+    // Moves the columns from `at` on right by `count`. `width` is the used width before the move.
+    void openGap(int at, int count, int width)
+    {
+        const qsizetype words = count / 64;
+        const int bits = count % 64;
+        const qsizetype last = (qsizetype(width) + count - 1) / 64;
+        mHigh.resize(last);
+        // From the last word down, so each word is read before it is overwritten.
+        for (qsizetype i = last; i >= at / 64; --i) {
+            quint64 moved = word(i - words) << bits;
+            if (bits)
+                moved |= word(i - words - 1) >> (64 - bits);
+            setWord(i, (word(i) & leftOf(i, at)) | (moved & ~leftOf(i, qsizetype(at) + count)));
+        }
+    }
+
+    // Moves the columns from `at + count` on left by `count`, over the bits from `at` on.
+    void closeGap(int at, int count)
+    {
+        const qsizetype words = count / 64;
+        const int bits = count % 64;
+        for (qsizetype i = at / 64; i <= mHigh.size(); ++i) {
+            quint64 moved = word(i + words) >> bits;
+            if (bits)
+                moved |= word(i + words + 1) << (64 - bits);
+            const quint64 kept = leftOf(i, at);
+            setWord(i, (word(i) & kept) | (moved & ~kept));
+        }
+        trimZeroWords(mHigh);
+    }
+
+private:
+    quint64 word(qsizetype i) const
+    {
+        if (i < 0 || i > mHigh.size())
+            return 0;
+        return i == 0 ? mLow : mHigh.at(i - 1);
+    }
+    void setWord(qsizetype i, quint64 bits) { (i == 0 ? mLow : mHigh[i - 1]) = bits; }
+    // The bits of word `i` that stand for columns left of `col`.
+    static quint64 leftOf(qsizetype i, qsizetype col)
+    {
+        const qsizetype n = col - i * 64;
+        if (n <= 0)
+            return 0;
+        return n >= 64 ? ~quint64(0) : (quint64(1) << n) - 1;
+    }
+
+    quint64 &mLow;
+    QVector<quint64> &mHigh;
+};
 } // namespace
 
 void RowCells::clearColumns(int left, int right)
 {
-    if (mCells.isEmpty() || left > right)
-        return;
-    *this = rebuilt(*this, [&](int col) { return col >= left && col <= right ? -1 : col; });
+    const int begin = std::max(left, 0);
+    const int end = std::min(right, usedWidth() - 1) + 1;
+    if (begin >= end)
+        return;
+    // The cells of neighbouring columns are neighbours in mCells, so the range is one run there.
+    const qsizetype first = rank(begin);
+    const qsizetype count = rank(end) - first;
+    if (count == 0)
+        return;
+    dropCells(mCells, first, count);
+    ColumnBits(mLow, mHigh).clear(begin, end);
 }
 
 void RowCells::truncate(int width)
 {
-    if (usedWidth() <= width)
-        return;
-    *this = rebuilt(*this, [&](int col) { return col >= width ? -1 : col; });
+    clearColumns(width, usedWidth() - 1);
 }
 
 void RowCells::insertCols(int at, int count)
 {
     // When no cell sits at or right of `at`, no column moves; otherwise insertCols(2, 3) moves a
     // cell at column 5 to column 8.
-    if (usedWidth() <= at || count <= 0)
-        return;
-    *this = rebuilt(*this, [&](int col) { return col >= at ? col + count : col; });
+    const int begin = std::max(at, 0);
+    const int width = usedWidth();
+    if (width <= begin || count <= 0)
+        return;
+    ColumnBits(mLow, mHigh).openGap(begin, count, width);
 }
 
 void RowCells::removeCols(int at, int count)
 {
-    if (usedWidth() <= at || count <= 0)
-        return;
-    *this = rebuilt(*this, [&](int col) {
-        // With at 2 and count 3, columns 0-1 stay, columns 2-4 are dropped and column 6 becomes 3.
-        if (col < at)
-            return col;
-        return col < at + count ? -1 : col - count;
-    });
+    const int begin = std::max(at, 0);
+    const int width = usedWidth();
+    if (width <= begin || count <= 0)
+        return;
+    // With at 2 and count 3, columns 0-1 stay, columns 2-4 are dropped and column 6 becomes 3.
+    clearColumns(begin, begin + std::min(count, width - begin) - 1);
+    ColumnBits(mLow, mHigh).closeGap(begin, count);
 }
 
 } // namespace tarvo
